Make the end-of-file scan for video length easier to follow. Today `LastPacketEnd` does two jobs in one body: it opens the file of `format` a second time, with all the ownership rules that involves, and it reads packets to find where the stream ends. The protocol restriction is spelled out for each of the two opens, and the test for a positionable file is also written twice. Separate the opening from the reading and state each of those rules once, so that they cannot drift apart. Results, failure cases and the public functions must stay exactly as they are.

`LastPacketEnd` promises the end of the last packet of one stream, but a large part of its body is about something else. It opens the file with `avio_open2`, allocates a context, copies the interrupt callback, `io_open` and `opaque` into it, runs `avformat_open_input`, and finally gives the file to the context by clearing `AVFMT_FLAG_CUSTOM_IO`. Only after the check that the input is seekable does it ask for the size and turn to its real subject.

The opening part is also the delicate part. Until the flag is cleared, `pb` belongs to this code and has to be closed by hand on two failure paths; afterwards it is closed with the context. A reader who wants to know how the window is applied has to get through those rules first, and each failure on the way returns `AV_NOPTS_VALUE`, a timestamp value that says nothing about a failed open.

Two small rules are repeated as well. The dictionary that sets `protocol_whitelist` to `file` is built once for `avio_open2` and again for `avformat_open_input`, and both must say the same thing. The condition that a context exists and has `AVIO_SEEKABLE_NORMAL` set is written in `LastPacketEnd` for the new input and in `ScanVideoEnd` for the caller's `format`. If one copy of either rule changes alone, the two opens or the two checks disagree without any compiler complaint.

I move the opening into `OpenAgain`, which returns a `FormatPtr` that is null when the file cannot be opened or positioned. The type already expresses the ownership: once the flag is cleared, the pointer closes both the context and its file. The local has to lose its `const` so that it can be moved out on return. `LastPacketEnd` keeps its signature, translates a null input into `AV_NOPTS_VALUE`, and carries on with the size. `CanSeek` holds the seekable test, including its null check, and `FileOnly` builds the options for each open.

I considered letting `FileOnly` return a `DictionaryPtr`, but both FFmpeg calls take an `AVDictionary**` and may replace the dictionary with the options they did not use. A smart pointer would have to be released and reset around each call, which is more code than the existing `av_dict_free`. I also considered opening the file once in `ScanVideoEnd` and reusing it for every window. That would change what the demuxer remembers from one pass to the next, so it does not belong in a change meant to preserve behaviour.

Take a `format` whose `pb->seekable` is 0. The present condition in `ScanVideoEnd` finds that `pb` is not null, then that 0 & `AVIO_SEEKABLE_NORMAL` is 0, and returns 0. With the helper, `CanSeek` yields false for the same reason and the function returns 0. A null `pb` also gives 0 in both versions, because the helper tests the pointer before it reads the field. The checks on `url` still come first.

Now take a file that has disappeared since it was first opened, with a window of 2097152 bytes, the value of `kFirstWindow`. At present `avio_open2` gives a negative result and `LastPacketEnd` returns `AV_NOPTS_VALUE` before it allocates a context. In the new form `OpenAgain` returns null at that same point and `LastPacketEnd` returns `AV_NOPTS_VALUE`. When `avformat_open_input` fails, `pb` is still closed by hand, since FFmpeg frees the context but not a file it was given. An input that opens but cannot be positioned is still closed by the `FormatPtr` going out of scope.

Both the packet source and the schedule report use the scanned length only when it is above 0, so neither needs to change. Tests should pin the results rather than the new helpers: a Matroska file written without a duration should still give the end of its last packet, and an input that cannot be positioned should give 0. A file removed before the scan is worth a case too; it should also give 0, and it exercises the early exit from `OpenAgain`.

@@ -10,41 +10,56 @@
 constexpr int64_t kFirstWindow = 2 << 20;
 constexpr int64_t kLargestWindow = 64 << 20;
 
+// Whether `pb` is there and can be positioned.
+bool CanSeek(const AVIOContext* pb) { return pb && (pb->seekable & AVIO_SEEKABLE_NORMAL); }
+
+// The options of both opens below; the caller frees them.
+AVDictionary* FileOnly() {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  return options;
+}
+
+// The file of `format` once more, read as the first time: only the file
+// itself, through the demuxer already chosen, and every further open refused.
+// Null when it cannot be opened or positioned.
+FormatPtr OpenAgain(const AVFormatContext* format) {
+  AVIOContext* pb = nullptr;
+  AVDictionary* ioOptions = FileOnly();
+  const int opened =
+      avio_open2(&pb, format->url, AVIO_FLAG_READ, &format->interrupt_callback, &ioOptions);
+  av_dict_free(&ioOptions);
+  if (opened < 0) return nullptr;
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) {
+    avio_closep(&pb);
+    return nullptr;
+  }
+  raw->pb = pb;
+  raw->interrupt_callback = format->interrupt_callback;
+  raw->io_open = format->io_open;
+  raw->opaque = format->opaque;
+  AVDictionary* options = FileOnly();
+  const int error = avformat_open_input(&raw, format->url, format->iformat, &options);
+  av_dict_free(&options);
+  if (error < 0) {  // the context is gone, the file is ours
+    avio_closep(&pb);
+    return nullptr;
+  }
+  // Closed with the context from here on.
+  raw->flags &= ~AVFMT_FLAG_CUSTOM_IO;
+  FormatPtr input(raw);
+  if (!CanSeek(input->pb)) return nullptr;
+  return input;
+}
+
 // The end (ticks of `wanted`'s time base) of the last packet of the stream
 // whose id is `wanted->id`, read from `window` bytes before the end of the
 // file on; AV_NOPTS_VALUE when none was found.
 int64_t LastPacketEnd(const AVFormatContext* format, const AVStream* wanted, int64_t window,
                       bool* wholeFile) {
-  // The same file once more, read as the first time: only the file itself,
-  // through the demuxer already chosen, and every further open refused.
-  AVIOContext* pb = nullptr;
-  AVDictionary* ioOptions = nullptr;
-  av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-  const int opened =
-      avio_open2(&pb, format->url, AVIO_FLAG_READ, &format->interrupt_callback, &ioOptions);
-  av_dict_free(&ioOptions);
-  if (opened < 0) return AV_NOPTS_VALUE;
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) {
-    avio_closep(&pb);
-    return AV_NOPTS_VALUE;
-  }
-  raw->pb = pb;
-  raw->interrupt_callback = format->interrupt_callback;
-  raw->io_open = format->io_open;
-  raw->opaque = format->opaque;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const int error = avformat_open_input(&raw, format->url, format->iformat, &options);
-  av_dict_free(&options);
-  if (error < 0) {  // the context is gone, the file is ours
-    avio_closep(&pb);
-    return AV_NOPTS_VALUE;
-  }
-  // Closed with the context from here on.
-  raw->flags &= ~AVFMT_FLAG_CUSTOM_IO;
-  const FormatPtr input(raw);
-  if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL)) return AV_NOPTS_VALUE;
+  const FormatPtr input = OpenAgain(format);
+  if (!input) return AV_NOPTS_VALUE;
   const int64_t size = avio_size(input->pb);
   if (size <= 0) return AV_NOPTS_VALUE;
   // The demuxer finds the next unit it knows from wherever it is put; a
@@ -81,9 +96,7 @@
 }
 
 int64_t ScanVideoEnd(const AVFormatContext* format, const AVStream* stream) {
-  if (!format->url || !format->url[0] || !format->pb ||
-      !(format->pb->seekable & AVIO_SEEKABLE_NORMAL))
-    return 0;
+  if (!format->url || !format->url[0] || !CanSeek(format->pb)) return 0;
   for (int64_t window = kFirstWindow; window <= kLargestWindow; window *= 2) {
     bool wholeFile = false;
     const int64_t end = LastPacketEnd(format, stream, window, &wholeFile);
